When a caller hands the print or page setup dialog a device mode block that ends partway through the structure, fields that `dmFields` names are still applied even though the block stops before or inside them. The dialog can then start from values that the caller never supplied. Such fields should count as not given, while fields that the block holds in full keep working as they do today.

`StartingPrinter` copies at most `sizeof dm` bytes of the caller's block into `dm`, so a short block is copied safely. The only check on what those bytes mean is `size < offsetof(DEVMODE, dmOrientation)`, which clears `dmFields` when the block ends before that offset. Once the block reaches 44 bytes, `dmFields` is trusted completely, although it may name members that lie past the end. Those members hold whatever `dm` had before the copy, which is probably zero, and `ApplyDevMode` is declared to apply the fields that `dmFields` names. A missing value therefore passes for a chosen one.

Take a 56-byte block whose `dmFields` is 0x8101, which is `DM_ORIENTATION`, `DM_COPIES` and `DM_COLLATE`. The copy count occupies bytes 54 and 55, so it is complete, but `dmCollate` starts at byte 68. Today all three bits survive, and the zero in `dmCollate` reads as `DMCOLLATE_FALSE`. With the new rule `dmFields` becomes 0x0101, so orientation and copies are kept and collation is not mentioned. A 55-byte block is worse today: a copy count of 300 loses its high byte and reads as 44 on a little-endian machine. The new rule leaves only 0x1, because half a member is not a value.

I put the rule in a small helper, `FieldsWithin`, which pairs each `DM_*` bit with the offset where its member ends and clears the bit when the block is shorter than that. The structure is published without padding, so a member's end is the offset of the next member, and `offsetof` expresses that without hand-written numbers. Rejecting every short block with an error would be simpler, but it would refuse callers whose shorter blocks work today. Clearing all of `dmFields` for any short block would discard settings that the caller did supply. Leaving the check to `ApplyDevMode` does not work either, since it receives a `DEVMODE` and never learns the block's size.

The early return for blocks shorter than 44 bytes stays, because there `dmFields` itself may be missing or cut. A block that reaches the end of `dmFormName` keeps its flags unchanged, and so does a longer one with driver data behind it. Bits without an entry in the table also pass through. One combination deserves a check: a block may hold `dmPaperSize` as `DMPAPER_USER` but end before the length and width. Those two bits are now cleared, and `ApplyDevMode` probably copes with their absence, as it must for any caller that omits them.

Tests should pin down the boundary on both sides: a 56-byte block still sets the copies, and a 55-byte one does not. Another should show that an orientation inside a short block still reaches the printer when a later field is cut off. A full 124-byte block should give the same result as before.

@@ -62,6 +62,38 @@
         if (buttons->buttonRole(button) == QDialogButtonBox::ResetRole) button->click();
 }
 
+// The fields that a device mode describes when its block has `size` bytes:
+// those dmFields names, less any whose member the block does not hold whole.
+DWORD FieldsWithin(const DEVMODE& dm, std::size_t size)
+{
+    // A block that ends before or within dmFields describes no field.
+    if (size < offsetof(DEVMODE, dmOrientation)) return 0;
+    // The layout has no padding: a member ends where the next one starts.
+    static constexpr struct {
+        DWORD field;
+        std::size_t end;
+    } kFieldEnds[] = {
+        {DM_ORIENTATION, offsetof(DEVMODE, dmPaperSize)},
+        {DM_PAPERSIZE, offsetof(DEVMODE, dmPaperLength)},
+        {DM_PAPERLENGTH, offsetof(DEVMODE, dmPaperWidth)},
+        {DM_PAPERWIDTH, offsetof(DEVMODE, dmScale)},
+        {DM_SCALE, offsetof(DEVMODE, dmCopies)},
+        {DM_COPIES, offsetof(DEVMODE, dmDefaultSource)},
+        {DM_DEFAULTSOURCE, offsetof(DEVMODE, dmPrintQuality)},
+        {DM_PRINTQUALITY, offsetof(DEVMODE, dmColor)},
+        {DM_COLOR, offsetof(DEVMODE, dmDuplex)},
+        {DM_DUPLEX, offsetof(DEVMODE, dmYResolution)},
+        {DM_YRESOLUTION, offsetof(DEVMODE, dmTTOption)},
+        {DM_TTOPTION, offsetof(DEVMODE, dmCollate)},
+        {DM_COLLATE, offsetof(DEVMODE, dmFormName)},
+        {DM_FORMNAME, offsetof(DEVMODE, dmLogPixels)},
+    };
+    DWORD fields = dm.dmFields;
+    for (const auto& entry : kFieldEnds)
+        if (size < entry.end) fields &= ~entry.field;
+    return fields;
+}
+
 // The printer a dialog starts from: the one the caller's blocks name, with
 // the caller's device mode applied, else the default printer.
 std::unique_ptr<QPrinter> StartingPrinter(HGLOBAL devMode, HGLOBAL devNames, DWORD& error)
@@ -84,8 +116,8 @@
         }
         std::memcpy(&dm, p, std::min(size, sizeof dm));
         GlobalUnlockBlock(devMode);
-        // A block that ends before dmFields describes no field.
-        if (size < offsetof(DEVMODE, dmOrientation)) dm.dmFields = 0;
+        // What a short block cuts off was not given, whatever dmFields says.
+        dm.dmFields = FieldsWithin(dm, size);
         if (name.isEmpty()) name = rt::DeviceNameFromDevMode(dm);
     }
     auto printer = name.isEmpty() ? rt::NewDefaultPrinter() : rt::NewNamedPrinter(name);
